The caption table for the component dialog, the component list and the macro panel is only checked for its number of rows. A row with a forgotten translation still compiles and leaves an empty caption. A row added in the wrong group also compiles, and the captions in between then belong to the wrong controls. The build should stop when a caption is missing in any language, when a group of rows after the first does not start at its enumerator, or when a caption repeated from the dialog differs in wording. Captions shown today must stay as they are.

The table maps each ComponentText enumerator to a row purely by position. The only protection is the static_assert that compares std::size(kEntries) with LoadingMacros plus one. The comment above Entry admits the weakness: the assertion checks the count and not each row's position. I want the compiler to find the mistakes that leave the count intact, because these are the ones a person makes when adding a caption.

The first such mistake is a missing translation. Entry is an aggregate of three const char* members, so a row written with two strings is valid C++, and the third pointer becomes null. Take the row for ListNo written as "Nr." and "No." with the French string forgotten. Under the present lines fr is a null pointer, the row count is unchanged and the build passes, perhaps with a compiler warning. The lookup probably hands that pointer to QString::fromUtf8, which gives an empty string, so a French user would see a blank caption. Under the new lines captionsComplete() finds the null pointer and its static_assert fails.

The second mistake is a row in the wrong group. Suppose a new enumerator goes between Cancel and ListNo, but its row is placed after the "Nr." row. Both sides of the count grow by one, so today's assertion still holds. ListNo now selects the new row, and the new enumerator selects "Nr.". With the new lines, the "Nr." row carries ComponentText::ListNo as its groupStart. Its index is then one lower than the enumerator's value, so groupsInPlace() returns false and the build stops.

The consequence is easy to overlook in the running program. The component list takes its column headers from componentText through an array of enumerators, and the dialog and the macro panel fetch their captions in the same way. None of them can tell that a caption belongs to another enumerator, since any row gives a plausible string. The table is the one place where the mistake can be recognised.

The most thorough way would be to put the enumerator on every row. That would also catch two neighbouring rows that are swapped. However, it repeats the whole enumeration inside the table and touches every caption, which is a lot of noise for a table that is read mostly for its wording. I mark only the rows where a new group begins: ListNo, CheckNumber, AddAsComponent and ComponentsCaption. The first group needs no mark, because a surplus or missing row in it moves the "Nr." row away from ListNo.

Splitting the table into one array per group is another possibility. Each array could have its own count check, but the lookup would then have to choose an array, or the arrays would have to be joined again. One contiguous table indexed by the enumerator is simpler, and it lets the checks stay entirely at compile time. For the mark I use std::optional with std::nullopt as the default member initializer, so the unmarked rows keep their three strings and stay valid.

Group marks alone say nothing about a shift that stays inside one group. The table already contains a useful cross-reference for that: captions such as "Layer" appear once per enumerator that uses them. The second row after "Bez." and the first row after "Nummer" both contain "Layer", "Layer" and "Couche". I list these pairs in kRepeats and compare each one with its dialog caption in all three languages. If the dialog rows shift across Value, Layer, Rotation, Package or Comment, a pair will normally disagree. The same check keeps the wording consistent when somebody changes a translation in only one place.

Not every similar caption belongs in that list. The list header uses the abbreviation "Rot." next to the full word "Rotation" of the checkbox, so ListRot must stay out. ListId uses "Bez." and is an abbreviation too, so I leave it out as well. If a maintainer later wants a shorter list header for another column, the corresponding pair has to go from kRepeats. That is a deliberate step, and I find it acceptable.

There is a limit that the comment should state openly. Two rows swapped within a group still pass if neither is marked or repeated, for example "Neuer Ordner" and the "Layout-Makros" filter row. The old sentence about the static_assert checking only the count becomes false, so I rewrite it to describe what is checked and what still depends on care.

The checks are constexpr functions evaluated by static_assert, so they cost nothing when a caption is fetched. The existing single-argument static_assert and std::size already require C++17, which also provides std::optional and a constexpr std::string_view. I compare through std::string_view because comparing the const char* values would compare addresses and not text. An empty string counts as missing, just like a null pointer. The three captions of each existing row stay untouched.

The build itself is the main test: the present table has to satisfy all four assertions. To confirm that the checks work, I would temporarily drop one French string, move the "Nr." row down by one, and change one of the repeated "Couche" captions, expecting a failed build each time. A runtime test could usefully pin ListNo in German to "Nr." and ComponentsCaption in French to "Composants", since both rows now carry an additional member.

@@ -2,6 +2,8 @@
 #include "app/components/ComponentTexts.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tracora {
 
@@ -9,13 +11,16 @@
 
 // One row of the caption table holds the same caption in German, English and French as UTF-8
 // literals, since several contain umlauts or accents. Rows follow the order of the ComponentText
-// enumerators, so captions such as "Layer" appear once per enumerator that uses them. The
-// static_assert below checks only the count (last enumerator plus one), not each row's position,
-// so a new enumerator needs a new row at the same place.
+// enumerators, so captions such as "Layer" appear once per enumerator that uses them, and a new
+// enumerator needs a new row at the same place. The static_asserts below check the row count, the
+// position of the rows that start a group, that no caption is missing, and that repeated captions
+// agree. Two rows swapped within a group still pass if neither of them is marked or repeated.
 struct Entry {
   const char* de;
   const char* en;
   const char* fr;
+  // Set on the first row of each group after the dialog's: the enumerator the row belongs to.
+  std::optional<ComponentText> groupStart = std::nullopt;
 };
 
 // clang-format off
@@ -50,7 +55,7 @@
   {"Pick+ Place Daten verbergen", "Hide Pick+ Place Data", "Masquer les données Pick+ Place"},
   {"OK", "OK", "OK"},
   {"Abbrechen", "Cancel", "Annuler"},
-  {"Nr.", "No.", "No."},
+  {"Nr.", "No.", "No.", ComponentText::ListNo},
   {"Bez.", "ID", "ID"},
   {"Wert", "Value", "Valeur"},
   {"Layer", "Layer", "Couche"},
@@ -59,12 +64,12 @@
   {"Kommentar", "Comment", "Commentaire"},
   {"Export...", "Export...", "Exporter..."},
   {"Breite anpassen", "Fit width", "Ajuster la largeur"},
-  {"Nummer", "Number", "Numéro"},
+  {"Nummer", "Number", "Numéro", ComponentText::CheckNumber},
   {"Layer", "Layer", "Couche"},
   {"Rotation", "Rotation", "Rotation"},
   {"Package", "Package", "Boîtier"},
   {"Kommentar", "Comment", "Commentaire"},
-  {"Als Bauteil einfügen", "Add as component", "Ajouter comme composant"},
+  {"Als Bauteil einfügen", "Add as component", "Ajouter comme composant", ComponentText::AddAsComponent},
   {"Als Makro speichern", "Save as macro", "Sauvegarder comme macro"},
   {"Makro löschen", "Delete macro", "Effacer la macro"},
   {"Makro drehen", "Rotate macro", "Tourner la macro"},
@@ -72,7 +77,7 @@
   {"Durchkontaktierungen", "Vias", "Traversées"},
   {"Neuer Ordner", "New folder", "Nouveau dossier"},
   {"Layout-Makros (*.lmk *.LMK)", "Layout-Macros (*.lmk *.LMK)", "Macros de tracé (*.lmk *.LMK)"},
-  {"Bauteile", "Components", "Composants"},
+  {"Bauteile", "Components", "Composants", ComponentText::ComponentsCaption},
   {"Makros", "Macros", "Macros"},
   {"Bauteil...", "Component...", "Composant..."},
   {"Lade Makros...\r", "Loading macros...\r", "Chargement des macros...\r"},
@@ -80,6 +85,58 @@
 // clang-format on
 
 static_assert(std::size(kEntries) == static_cast<size_t>(ComponentText::LoadingMacros) + 1);
+
+// Captions of the list and its checkboxes that repeat a caption of the dialog word for word.
+// Abbreviated headers such as "Rot." do not belong here.
+struct Repeat {
+  ComponentText id;
+  ComponentText dialogId;
+};
+
+constexpr Repeat kRepeats[] = {
+  {ComponentText::ListValue, ComponentText::Value},
+  {ComponentText::ListLayer, ComponentText::Layer},
+  {ComponentText::ListPackage, ComponentText::Package},
+  {ComponentText::ListComment, ComponentText::Comment},
+  {ComponentText::CheckLayer, ComponentText::Layer},
+  {ComponentText::CheckRotation, ComponentText::Rotation},
+  {ComponentText::CheckPackage, ComponentText::Package},
+  {ComponentText::CheckComment, ComponentText::Comment},
+};
+
+constexpr bool hasText(const char* caption) { return caption != nullptr && *caption != '\0'; }
+
+// A row with too few strings still compiles; its missing captions are null pointers.
+constexpr bool captionsComplete() {
+  for (const Entry& e : kEntries) {
+    if (!hasText(e.de) || !hasText(e.en) || !hasText(e.fr)) return false;
+  }
+  return true;
+}
+
+constexpr bool groupsInPlace() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const auto& start = kEntries[i].groupStart;
+    if (start && static_cast<size_t>(*start) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool repeatsAgree() {
+  for (const Repeat& r : kRepeats) {
+    const Entry& a = kEntries[static_cast<size_t>(r.id)];
+    const Entry& b = kEntries[static_cast<size_t>(r.dialogId)];
+    if (std::string_view(a.de) != b.de || std::string_view(a.en) != b.en ||
+        std::string_view(a.fr) != b.fr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(captionsComplete(), "a caption is missing in one of the languages");
+static_assert(groupsInPlace(), "a group of captions does not start at its enumerator");
+static_assert(repeatsAgree(), "a repeated caption differs from the dialog's caption");
 
 }  // namespace
 
